The replay permission tests write their capture files only as classic pcap, although a pcap node also replays pcapng files. A mistake in rights or file handling that touches just pcapng would go unnoticed here. Please cover pcapng captures as well: a group member gets or is refused such a file according to its own rights, root can replay it, and swapping what the path names after the file is set changes nothing, also when the two files differ in format. A start-up command should replay a root-only pcapng file too. The existing pcap cases stay.

The helper `capture` builds a list of numbered Ethernet frames and always ends with `pcap_bytes(1, v)`. The fixture's `put` writes what `capture(frames)` returns, and the start-up test writes `capture(4)` directly. So the captures these helpers produce are classic pcap, whatever the case is about. The pcap node is documented to replay pcapng files too, and the rule that the file is opened once with the sender's rights makes no difference between the two formats.

That leaves a gap in what the tests can prove. The two formats start with different bytes and need different parsing, so the node probably branches on the format soon after it opens the file. If one branch went back to the path, or did its reading under the wrong identity, the pcap cases would still pass. I want the same kinds of checks made on both formats: access by identity, a path swapped after it was set, and ngd's own start-up commands.

The support library already has `pcapng_bytes`, which takes a link type and the same vector of `pcap_frame` as `pcap_bytes`. The smallest step is therefore a format parameter on `capture`, passed through by `put`. I prefer a two-value enum to a `bool`, because a bare `true` after the mode in a `put` call would tell a reader nothing. The parameter defaults to pcap, so calls such as `put("secret", 13, "0:0", 0600)` keep writing exactly the bytes they write today.

I considered running whole tests once per format as parameterised tests. That would start another ngd for each format and rename the tests, and it could not easily express a swap between a pcap and a pcapng file. The tests are already tables of cases, so more rows suit them better.

In the access table I add a root-owned 0600 pcapng file that a group member is refused, a 0640 one of the group that a member may replay, and the client's own 0600 file, which the owner may replay and another member may not. The root client then replays the same root-only pcapng file. That row belongs below the comment about the refusals, because its point is that ngd still has its own rights after them. The `put` calls sit in the table's initialiser, which is evaluated in order, so `ng600` exists before any row that refers to it by path.

The swap table is where the frame counts matter. The shared file has 7 frames and the secret one 13, and I give `shared.ng` and `secret.ng` the same counts. For a pcapng file renamed over, a replay of the file opened when it was named sends 7 frames, while one that opened the path again as ngd would send 13. Since the checks that follow the table probably expect 7 for every row, the new shared file must hold 7 as well.

Two more rows cross the formats: a symlink that moves from a pcap to a pcapng file, and one that moves the other way. They can catch a node that keeps the opened file but decides the format again from the path, because it would then parse the bytes of one format as the other. The link names are new, so these rows do not depend on what earlier rows left behind.

The start-up test gets a second 0600 file with 6 frames in pcapng and a second `replay -w` command on the same node. The node may take another file once the first replay has finished, and `-w` waits for that. Today the counter has to read 4. With both replays it has to read 4 + 6, so 10. If ngd failed to replay the pcapng file the count would stay at 4, and if only the pcap replay failed it would be 6, so the total also tells which of the two went missing.

@@ -23,12 +23,14 @@
 constexpr const char *OTHER_MEMBER = "--reuid 23457 --regid 23457 --groups 23460";
 constexpr const char *ROOT = "--reuid 0 --regid 23456 --clear-groups";
 
-std::vector<uint8_t> capture(int frames)
+enum class capture_format { pcap, pcapng };
+
+std::vector<uint8_t> capture(int frames, capture_format fmt = capture_format::pcap)
 {
 	std::vector<pcap_frame> v;
 	for (int i = 0; i < frames; i++)
 		v.push_back({1700000000u, static_cast<uint32_t>(i), ether_ipv4(ipv4_udp(static_cast<uint32_t>(i), 20))});
-	return pcap_bytes(1, v);
+	return fmt == capture_format::pcapng ? pcapng_bytes(1, v) : pcap_bytes(1, v);
 }
 
 bool has(const std::string &text, const std::string &what)
@@ -69,11 +71,13 @@
 		}
 	}
 
-	// A capture of `frames` frames at data/name, with that owner and mode.
-	std::string put(const std::string &name, int frames, const char *owner, mode_t mode)
+	// A capture of `frames` frames at data/name, with that owner and mode,
+	// classic pcap unless the format says otherwise.
+	std::string put(const std::string &name, int frames, const char *owner, mode_t mode,
+	    capture_format fmt = capture_format::pcap)
 	{
 		std::string path = data + "/" + name;
-		EXPECT_TRUE(write_file(path, capture(frames)));
+		EXPECT_TRUE(write_file(path, capture(frames, fmt)));
 		EXPECT_EQ(sh("chown " + std::string(owner) + " '" + path + "'").status, 0);
 		EXPECT_EQ(chmod(path.c_str(), mode), 0);
 		return path;
@@ -137,7 +141,16 @@
 	    {"0640 file of the group, primary group", put("group640b", 7, "0:23460", 0640), PRIMARY, true},
 	    {"the client's own 0600 file", put("own600", 9, "23456:23456", 0600), MEMBER, true},
 	    {"the client's own 0600 file, another member", data + "/own600", OTHER_MEMBER, false},
+	    // The same rights hold for the other capture format.
+	    {"root's 0600 pcapng file, group member",
+	        put("ng600", 4, "0:0", 0600, capture_format::pcapng), MEMBER, false},
+	    {"0640 pcapng file of the group, supplementary member",
+	        put("ng640", 6, "0:23460", 0640, capture_format::pcapng), MEMBER, true},
+	    {"the client's own 0600 pcapng file",
+	        put("ngown600", 8, "23456:23456", 0600, capture_format::pcapng), MEMBER, true},
+	    {"the client's own 0600 pcapng file, another member", data + "/ngown600", OTHER_MEMBER, false},
 	    // Root, and after the refusals: ngd kept its own rights.
+	    {"root's 0600 pcapng file, root client", data + "/ng600", ROOT, true},
 	    {"root's 0600 file, root client", data + "/root600", ROOT, true},
 	    {"readable file in root's 0700 folder, root client", put("closed/c644", 11, "0:0", 0644), ROOT, true},
 	};
@@ -170,6 +183,8 @@
 {
 	put("shared", 7, "0:23460", 0640);
 	put("secret", 13, "0:0", 0600);
+	put("shared.ng", 7, "0:23460", 0640, capture_format::pcapng);
+	put("secret.ng", 13, "0:0", 0600, capture_format::pcapng);
 	struct {
 		const char *name;
 		std::string named;  // the path the client names
@@ -180,6 +195,13 @@
 	        "ln -sfn secret " + data + "/link"},
 	    {"file renamed over", data + "/cur", "cp -p " + data + "/shared " + data + "/cur",
 	        "cp -p " + data + "/secret " + data + "/new && mv " + data + "/new " + data + "/cur"},
+	    {"pcapng file renamed over", data + "/cur.ng", "cp -p " + data + "/shared.ng " + data + "/cur.ng",
+	        "cp -p " + data + "/secret.ng " + data + "/new && mv " + data + "/new " + data + "/cur.ng"},
+	    // The format is the opened file's too, not that of the path's new file.
+	    {"symlink moved from a pcap to a pcapng file", data + "/link2", "ln -sfn shared " + data + "/link2",
+	        "ln -sfn secret.ng " + data + "/link2"},
+	    {"symlink moved from a pcapng to a pcap file", data + "/link3", "ln -sfn shared.ng " + data + "/link3",
+	        "ln -sfn secret " + data + "/link3"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -248,18 +270,20 @@
 		GTEST_SKIP() << "needs root, to make a file only root may read";
 	char tmpl[] = "/tmp/tallix-replayperm-XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
-	std::string dir = tmpl, file = dir + "/root600";
+	std::string dir = tmpl, file = dir + "/root600", ng_file = dir + "/root600.ng";
 	ASSERT_TRUE(write_file(file, capture(4)));
 	ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+	ASSERT_TRUE(write_file(ng_file, capture(6, capture_format::pcapng)));
+	ASSERT_EQ(chmod(ng_file.c_str(), 0600), 0);
 	ngd_process ngd;
 	bool started = ngd.start(MODULE_DIR, {"-g", GROUP, "-e", "mknode pcap rp", "-e", "mkpeer rp: framecount out in",
-	    "-e", "name rp:out cnt", "-e", "replay -w rp: " + file});
+	    "-e", "name rp:out cnt", "-e", "replay -w rp: " + file, "-e", "replay -w rp: " + ng_file});
 	sh("rm -rf " + dir);
 	ASSERT_TRUE(started) << ngd.log_text();
 	client cl(ngd);
 	framecount_counts got{};
 	ASSERT_EQ(cl.counts("cnt", "in", &got), 0);
-	EXPECT_EQ(got.frames, 4u) << ngd.log_text();
+	EXPECT_EQ(got.frames, 4u + 6) << ngd.log_text();
 	EXPECT_EQ(ngd.stop(), 0);
 }
 
